A trackdeck-cli command that hangs in a test hangs the whole test run when the caller gave no time limit. Signalled runs cannot be given a limit at all. Please let whoever starts the tests set a limit in whole seconds with the environment variable TRACKDECK_CLI_LIMIT, for runs that have none of their own. A command that runs past it should be killed, marked as timed out, and fail the test with the command and its output. A malformed value should also fail the test. Explicit limits, and runs with the variable unset or 0, must behave as today.

The weakness is in how the two run functions wait. In runCli the polling loop is entered only when limit.count() is above zero, and a zero limit goes straight to a blocking waitpid. In runCliSignalled the loop polls until the child is gone, and its own comment says that there is no time limit. If the command deadlocks, neither function returns.

This matters because running without a limit is the usual case. The tests for check, eject, sync, tracks and others call runCli with only the arguments and a scratch folder, so they get the zero default. The convert test uses runCliSignalled, which has no limit parameter. A hang in any of these stops the test process, and nothing says which command was running.

I don't want a fixed default limit in the code. Some commands may legitimately run long under a sanitizer or on a slow machine, and a constant that suits a workstation could kill a healthy run elsewhere. An environment variable leaves the decision with whoever starts the tests. The helper already takes the path of the CLI from TRACKDECK_CLI, so TRACKDECK_CLI_LIMIT follows an existing habit. It also leaves both function signatures alone, so every caller compiles as before.

An explicit limit has to win. A caller that passes, say, five seconds is probably testing for the timeout itself and reads timedOut, so the variable must neither stretch nor shorten that limit. I therefore consult the variable only when limit.count() is zero, and I remember that in a flag called fallback. The flag is needed later, because once limit is overwritten the function can no longer tell whose limit it was.

In runCli the rest then falls into place. If the variable supplies a positive number, the existing loop polls, sends SIGKILL past the deadline, and the blocking waitpid after it reaps the child. If the variable is unset, limit stays zero and the function blocks exactly as it does now. The only cost with the variable set is that the exit is noticed at the next 10 ms poll instead of immediately.

runCliSignalled needs its own deadline check inside the loop. I put it before the call to when(), so a run whose condition never holds is stopped, and so is one that has received the signal but does not end. After SIGKILL the child still has to be reaped, so that branch calls waitpid without WNOHANG before it breaks out. The check happens only between polls, which means that a when() that itself blocks is outside its reach. That is a fault in the test's own code and not in the command.

Setting timedOut is not enough for a limit the caller didn't ask for. Such a caller has no reason to look at the flag, and collect turns a death by signal into status -1. For runCliSignalled, -1 is also the documented result when the requested signal ended the command, so a test expecting that could pass although the command had hung and been killed. I therefore raise a test failure whenever the fallback limit is what killed the command. A caller's own limit stays silent, as today.

The failure text should make the hang diagnosable from the log alone. It holds the arguments, the number of seconds, and whatever the command had written to stdout and stderr. The scratch folder is probably deleted when the test ends, so printing the output there and then is the safest way to keep it. I build the text from the CliResult that collect has already filled, so the files are not read twice.

Take TRACKDECK_CLI_LIMIT=30 and an eject command that never returns. Today limit is 0, the loop condition is false at once, and waitpid blocks for as long as the child lives. With the change limit becomes 30 seconds, the child is killed shortly after that, and the result has status -1 and timedOut true. The test fails with a message that begins with trackdeck-cli eject and says that it ran past TRACKDECK_CLI_LIMIT (30 s). With the variable unset, the same command still blocks.

Parsing should be strict. With the value 30s, a lenient reader such as atoi would give 30, and with abc it would give 0, which silently means no limit. I use std::from_chars and require that it consumes the whole value and that the number is not negative. Then 30s, abc, -5 and an empty value each fail the test with the offending text, and the run goes on without a limit. The value 0 is accepted as an explicit way to ask for none. This needs the charconv header, and system_error for std::errc.

I read the variable before spawnCli is called in both functions. If Google Test is configured to throw on failure, a malformed value then raises its error before there is a child, so no process is left behind unreaped. A malformed value is reported once for each run that consults it, which is repetitive but hard to miss. The variable probably also reaches the command through its inherited environment, where I expect it to be ignored, just like TRACKDECK_CLI.

A test should pin down four things. With the variable unset or 0, a normal command gives the same status and output as before. With a small limit and a command that outlasts it, both functions return status -1, set timedOut and record a failure, which EXPECT_NONFATAL_FAILURE can catch. An explicit limit that expires records no failure, even with the variable set. Finally, 30s is refused. Two comments also have to follow the code: the one about a zero limit in runCli, and the one in runCliSignalled that denies any time limit.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/tempdir.h"
@@ -90,17 +92,52 @@
   return result;
 }
 
+// The limit for a run whose caller sets none: TRACKDECK_CLI_LIMIT in whole seconds. Zero, which
+// means no limit, when the variable is unset or 0; a malformed value fails the test and also
+// gives zero.
+std::chrono::seconds fallbackLimit() {
+  const char* text = std::getenv("TRACKDECK_CLI_LIMIT");
+  if (text == nullptr) return {};
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  // The whole value has to be a number, so "30s" is refused instead of being read as 30.
+  if (error != std::errc() || end != last || count < 0) {
+    ADD_FAILURE() << "TRACKDECK_CLI_LIMIT is not a whole number of seconds: \"" << digits << "\"";
+    return {};
+  }
+  return std::chrono::seconds(count);
+}
+
+// Fails the test for a command killed at the fallback limit, which its caller did not ask for and
+// so may not check; the message holds what the command had written by then.
+void reportOverrun(const std::vector<std::string>& args, std::chrono::seconds limit,
+                   const CliResult& result) {
+  std::string command = "trackdeck-cli";
+  for (const auto& arg : args) command += " " + arg;
+  ADD_FAILURE() << command << " ran past TRACKDECK_CLI_LIMIT (" << limit.count() << " s)\n"
+                << "stdout:\n"
+                << result.out << "\nstderr:\n"
+                << result.err;
+}
+
 }  // namespace
 
 CliResult runCli(const std::vector<std::string>& args, const fs::path& scratch,
                  std::chrono::seconds limit) {
+  // A limit given by the caller wins over TRACKDECK_CLI_LIMIT. The variable is read before the
+  // spawn, so a malformed value is reported while there is no child to reap.
+  const bool fallback = limit.count() == 0;
+  if (fallback) limit = fallbackLimit();
   const pid_t pid = spawnCli(args, scratch);
   if (pid < 0) return {};
   int status = 0;
   bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // A zero limit skips polling and blocks in waitpid below; otherwise the loop polls every 10 ms
-  // and kills with SIGKILL past the deadline.
+  // A limit that is still zero here, with none from the caller or the environment, skips polling
+  // and blocks in waitpid below; otherwise the loop polls every 10 ms and kills with SIGKILL past
+  // the deadline.
   while (limit.count() > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
@@ -114,6 +151,7 @@
   if (limit.count() == 0 || timedOut) ::waitpid(pid, &status, 0);
   CliResult result = collect(status, scratch);
   result.timedOut = timedOut;
+  if (fallback && timedOut) reportOverrun(args, limit, result);
   return result;
 }
 
@@ -128,17 +166,32 @@
 
 CliResult runCliSignalled(const std::vector<std::string>& args, const fs::path& scratch, int signal,
                           const std::function<bool()>& when) {
+  const std::chrono::seconds limit = fallbackLimit();
   const pid_t pid = spawnCli(args, scratch);
   if (pid < 0) return {};
   int status = 0;
   bool sent = false;
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // Only TRACKDECK_CLI_LIMIT bounds this loop, whether or not the signal has been sent; the
+    // killed child is reaped here, as the loop ends without another poll.
+    if (limit.count() > 0 && std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      timedOut = true;
+      break;
+    }
     // sent stays false when kill fails, so the signal is tried again at the next poll where when()
-    // holds; there is no time limit in this loop.
+    // holds.
     if (!sent && when()) sent = ::kill(pid, signal) == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return collect(status, scratch);
+  CliResult result = collect(status, scratch);
+  result.timedOut = timedOut;
+  // Status -1 alone would look like a death by the requested signal.
+  if (timedOut) reportOverrun(args, limit, result);
+  return result;
 }
 
 }  // namespace testsupport
